The preview shows wrong colors for images that are not stored as red, green and blue. A CMYK JPEG or TIFF thumbnail, or a MIFF file kept in a color space such as HSL or Lab, reaches the window with its own channels passed off as RGB, so blank CMYK paper comes out black. The decoded pixels should be real RGB for such images, so that the preview can be trusted. RGB and grayscale images must decode exactly as they do now. If the colors cannot be converted, the request should fail with a reason that says so and names the user's file.

After the full read and the second size check, the code goes straight to building the reply and calls MagickExportImagePixels with the map "RGBA" and CharPixel. Nothing on that path asks which color space the image is in. The map looks like a request for RGB output, but in ImageMagick 6 it only selects channels: "R" takes the first color channel, "G" the second and "B" the third. No conversion happens inside the export.

That is harmless for an sRGB image, because those three channels are red, green and blue. In a CMYK image the same three slots hold cyan, magenta and yellow, and black sits in a separate channel that the "RGBA" map does not read. The export still succeeds, so the reply looks healthy. The protocol describes a Decode reply as RGBA with 8 bits a channel, and the window has no means of noticing that the bytes mean something else.

Two CMYK pixels show how bad it gets. Blank paper has no ink, so cyan, magenta, yellow and black are all 0, and an image without transparency exports it as 0, 0, 0, 255, which is opaque black. Black text printed with the black channel alone also has cyan, magenta and yellow at 0, so it exports as the same four bytes. A page of black text on white therefore becomes a solid black rectangle. A pixel of full cyan exports as 255, 0, 0, 255, which is red.

With a conversion to sRGB before the export, blank paper becomes 255, 255, 255, 255, the text stays 0, 0, 0, 255, and full cyan becomes 0, 255, 255, 255. CMYK is not the only case. MIFF can carry an image in ImageMagick's other color spaces. A white pixel in HSL has hue and saturation 0 and full lightness, so today it exports as 0, 0, 255, 255, a pure blue, while the conversion turns it back into white.

The fix belongs between the read and the export, on the image in the wand. MagickTransformImageColorspace rewrites the pixels in place and updates the image's color space, and the dimensions do not change. The reply's width and height, the size of reply.rgba and the export call can all stay as they are. The alternative of exporting with a "CMYK" map and computing RGB by hand would cover one color space only, and it would duplicate arithmetic that the library already has.

MagickSetImageColorspace is the tempting wrong choice, because its name suggests the same thing. It changes what the image claims to be without touching the pixels, so the export would produce the same wrong bytes as today. The transforming call is the one that does the arithmetic.

I do not want to run the transform unconditionally, even though it should do little for an sRGB image. Images whose channels already are red, green and blue export correctly now, and so do grayscale images, because ImageMagick 6 keeps the gray value in all three channels. I therefore check the result of MagickGetImageColorspace first and leave the undefined, RGB, sRGB, transparent and gray color spaces alone. Every other value is converted. Listing the safe color spaces rather than the unsafe ones means that one I have not thought of gets converted instead of silently mislabelled.

The order matters as well. The second size check exists because the full read can report other dimensions than the ping did, and the conversion walks over every pixel. It should therefore come after that check, so that an image about to be refused costs no extra work. Converting right after the ping would make no sense, since the pinged image is cleared before the real read.

The transform can fail, for example when ImageMagick runs out of resources. Carrying on to the export would then bring back the wrong colors, so the request has to fail. I want the reason to begin with "cannot convert the image to RGB", followed by ImageMagick's own message. The protocol treats an empty failure as success, so the fixed beginning also guarantees that this failure is never mistaken for a decoded image, even if the library gives no description.

ImageMagick's message may contain the scratch path, and magickFailure already replaces safePath with the user's path for the existing steps. The new failure needs the same replacement, but it has a prefix that magickFailure does not add. I prefer to move the replacement into a small lambda that takes the reason, and let both magickFailure and the conversion step go through it. The messages for a failed ping, read or export keep their present text.

One limit of the approach is worth knowing. The transform uses ImageMagick's built-in formulas and does not consult an embedded ICC profile, so a CMYK image prepared for a particular press will not match its proof exactly. Going through the profile would require an sRGB profile to convert to, which the worker would have to get from somewhere. For a preview, the formula gives white paper, black text and recognizable colors, and that is what matters here.

A test should write a small CMYK image, for instance a TIFF with one blank pixel, one of pure black ink and one of full cyan, and expect white, black and cyan with alpha 255. Fully saturated values are good choices because they do not depend on rounding. TIFF avoids the losses of JPEG compression. An HSL image in MIFF would pin down that the rule is not limited to CMYK. An sRGB and a grayscale image should also be checked against the bytes they give today, since those are the ones the conversion must leave untouched.

@@ -2,8 +2,9 @@
  * Turns a document's descriptor into raw RGBA pixels for the window. The bytes are first copied
  * into the scratch folder under one fixed name, and the format is taken from the file's signature,
  * not its name. Formats outside the accepted list are refused before ImageMagick sees the file.
- * The image is pinged to learn its size, refused if too large, then read in full, checked again
- * and exported. ImageMagick's messages name the user's path instead of the scratch copy.
+ * The image is pinged to learn its size, refused if too large, then read in full, checked again,
+ * converted to RGB where its channels mean something else, and exported. ImageMagick's messages
+ * name the user's path instead of the scratch copy.
  */
 #include "worker/ImageDecoding.h"
 
@@ -51,6 +52,35 @@
     return QString();
 }
 
+// Whether the three color channels can be exported as red, green and blue the way they are. A
+// grayscale image holds its gray value in all three. Color spaces not listed here, such as CMYK,
+// HSL or Lab, keep other quantities in the same channels.
+bool hasRgbChannels(ColorspaceType colorspace)
+{
+    switch (colorspace) {
+    case UndefinedColorspace:
+    case RGBColorspace:
+    case sRGBColorspace:
+    case TransparentColorspace:
+    case GRAYColorspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the pixels in place where they are not RGB yet. Returns "" or why not. For example,
+// CMYK paper without ink is 0, 0, 0 in its first three channels and becomes 255, 255, 255.
+QString convertToRgb(MagickWand *wand)
+{
+    if (hasRgbChannels(MagickGetImageColorspace(wand)))
+        return QString();
+    // MagickSetImageColorspace would only relabel the image and leave its pixels alone.
+    if (MagickTransformImageColorspace(wand, sRGBColorspace) != MagickTrue)
+        return QStringLiteral("cannot convert the image to RGB: %1").arg(wandMessage(wand));
+    return QString();
+}
+
 } // namespace
 
 ImageDecoding::ImageDecoding(const ScratchFolder &scratch) : m_scratch(scratch) {}
@@ -75,9 +105,11 @@
     const QByteArray name =
         QFile::encodeName(format + QLatin1Char(':') + safePath + QStringLiteral("[0]"));
     const MagickHandles::WandHandle wand(NewMagickWand());
-    const auto magickFailure = [&] {
-        return WorkerProtocol::failure(wandMessage(wand.get()).replace(safePath, path));
+    // For reasons that quote ImageMagick, which knows only the scratch copy.
+    const auto failureNamingPath = [&](QString reason) {
+        return WorkerProtocol::failure(reason.replace(safePath, path));
     };
+    const auto magickFailure = [&] { return failureNamingPath(wandMessage(wand.get())); };
     // Pinging reads only enough to learn the size, so an oversized image is refused before its
     // pixels are decoded.
     if (MagickPingImage(wand.get(), name.constData()) != MagickTrue)
@@ -88,9 +120,12 @@
     ClearMagickWand(wand.get());
     if (MagickReadImage(wand.get(), name.constData()) != MagickTrue)
         return magickFailure();
-    // Checked again because the full read can report other dimensions than the ping did.
+    // Checked again because the full read can report other dimensions than the ping did, and
+    // before the conversion, which goes through every pixel.
     if (const QString problem = sizeProblem(wand.get()); !problem.isEmpty())
         return WorkerProtocol::failure(problem);
+    if (const QString problem = convertToRgb(wand.get()); !problem.isEmpty())
+        return failureNamingPath(problem);
 
     WorkerProtocol::Reply reply;
     reply.width = static_cast<qint32>(MagickGetImageWidth(wand.get()));
@@ -98,6 +133,8 @@
     // Four bytes per pixel with CharPixel: 640 x 480 needs 1,228,800 bytes. The product is formed
     // in qsizetype.
     reply.rgba.resize(qsizetype(reply.width) * reply.height * 4);
+    // The map only selects channels and converts nothing: "R" is the first color channel, whatever
+    // the color space. The pixels therefore have to be RGB by now.
     if (MagickExportImagePixels(wand.get(), 0, 0, reply.width, reply.height, "RGBA", CharPixel,
                                 reply.rgba.data()) != MagickTrue)
         return magickFailure();
